The archive store tests build their history with a helper that promises items newest first, but the times it gives fall back after every fifty ids. A higher id can therefore be older than a lower one, and the tests that use the helper compare only counts, so nobody notices. Please make the helper's times rise with the id for the ids these tests use. The store tests should also check the exact order of ids after repeated history, on the first page, across all pages of a longer history, and among items of one second.

The fault is in the time expression in `History`. It builds the time as "12:" plus `10 + id % 50` minutes, always on the same date, 01.02.2026. The loop walks the ids downwards and its comment says the result is newest first, as the wire sends it. That is true only while the run stays inside one block of fifty ids. As soon as a run crosses a multiple of fifty, or two runs come from different blocks, the minute starts again at 10 and the claim is wrong.

Two values show it. Id 149 gets 10 + 49, so its time is "12:59:00 ", while id 150 gets 10 + 0, so its time is "12:10:00 ". The later id is 49 minutes older. Across runs it is just as bad: id 200 gets "12:10:00 ", the same time as id 100, and older than id 124 with "12:34:00 ". The repeated-history test ends by comparing two totals with 28, and a total is the same whatever order the items are in, so this mismatch stays hidden.

I want the id to decide the time without a wrap. The simplest rule is one minute per id, counted from midnight: the hour is `id / 60` and the minute is `id % 60`. Id 149 then becomes "02:29:00 " and id 150 becomes "02:30:00 ", while id 124 is "02:04:00 " and id 200 is "03:20:00 ". Both parts can now be below ten, which the old expression never allowed, so they need padding to keep the "HH:MM:SS" shape of the wire. A small `TwoDigits` function does that. The rule holds for ids below 1440, because beyond that the hour would pass 23, and I say so in the comment on `History`.

I could raise the modulus or change the date with the id instead. A larger modulus alone does not work, since a minute cannot go past 59, and changing the date means handling month lengths in a test helper. A single day has room for many more ids than these tests use, so I keep the date fixed.

With sensible times I can state the order exactly. `NewestFirst` gives the ids of a run from the highest down, so expectations stay short and do not depend on the times. In the repeated-history test, the three ids from 200 must come first and the twenty-five from 100 after them, which together are the 28 items already counted. With the old times this comparison would fail, because ids 200 to 202 would share their minutes with ids 100 to 102.

The helper also deserves a case that crosses the old boundary inside one batch. A history of twenty ids from 140 covers both sides of 150. Under the present times its order would be 149 down to 140 and then 159 down to 150. Under the new ones it is simply 159 down to 140. Reading it with a limit of 7 gives pages of seven, seven and six, so the same case shows whether paging skips or repeats an item. The loop asserts that each page has items before it takes `back()`, and it stops once twenty ids are gathered, so a broken `Before` cannot make it run forever. One more query after the last item must give nothing.

Two existing tests have a similar gap. The paging test takes `first.Items.back().Order` without saying which ids are on that page; I expect "4" and "3" there, which fits the "1" and "2" already expected next. The one-second test checks only that "49" is first and "0" is last, so any shuffle of the 48 ids between them would pass. Comparing the whole list with `NewestFirst(0, 50)` covers both ends and the middle.

The middle of that list depends on the writer keeping the arrival order of items with equal times. `BatchWriter` sorts a batch by time before it stores it, and the sort is probably stable, since the two ends already come out right for fifty equal times. The full comparison will now guard that property, and nothing in the archive itself needs to change.

@@ -5,11 +5,24 @@
 namespace plivant::test {
 namespace {
 
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The ids of a run of items, the highest first.
+std::vector<std::string> NewestFirst(int first, int count) {
+    std::vector<std::string> ids;
+    for (int id = first + count - 1; id >= first; --id) ids.push_back(std::to_string(id));
+    return ids;
+}
+
+// A run of one day's items, a minute apart: the id is the minute of the day (below 1440), so a
+// higher id is always newer, whichever runs are put together.
 std::vector<ArchiveItem> History(int first, int count) {
     std::vector<ArchiveItem> items;
     for (int id = first + count - 1; id >= first; --id) {  // newest first, as the wire sends
         items.push_back(Item(std::to_string(id), "Евро растёт " + std::to_string(id), "01.02.2026",
-                             "12:" + std::to_string(10 + id % 50) + ":00 "));
+                             TwoDigits(id / 60) + ":" + TwoDigits(id % 60) + ":00 "));
     }
     return items;
 }
@@ -28,6 +41,26 @@
     EXPECT_EQ(archive.Write(twice).Added, 3u);
     EXPECT_EQ(archive.Reader().Stats().Items, 28);
     EXPECT_EQ(archive.Reader().Search({}).Count, 28);
+    // The repeats left every item in its place.
+    auto expected = NewestFirst(200, 3), older = NewestFirst(100, 25);
+    expected.insert(expected.end(), older.begin(), older.end());
+    EXPECT_EQ(archive.Ids({}), expected);
+}
+
+TEST(ArchiveStore, HistoryIsPagedInOrderWithoutGaps) {
+    ArchiveFixture archive;
+    EXPECT_EQ(archive.Write(History(140, 20)).Added, 20u);
+    SearchQuery page;
+    page.Limit = 7;  // the last page is a short one
+    std::vector<std::string> seen;
+    while (seen.size() < 20) {
+        SearchResult found = archive.Reader().Search(page);
+        ASSERT_FALSE(found.Items.empty());
+        for (const ArchivedItem& item : found.Items) seen.push_back(item.Item.Key.Id);
+        page.Before = found.Items.back().Order;
+    }
+    EXPECT_EQ(seen, NewestFirst(140, 20));
+    EXPECT_TRUE(archive.Ids(page).empty());  // nothing is older than the last item
 }
 
 TEST(ArchiveStore, KeyIsServerIdAndLanguage) {
@@ -90,6 +123,8 @@
     page.Limit = 2;
     SearchResult first = archive.Reader().Search(page);
     EXPECT_EQ(first.Count, 4);
+    EXPECT_EQ(archive.Ids(page), (std::vector<std::string>{"4", "3"}));
+    ASSERT_EQ(first.Items.size(), 2u);
     page.Before = first.Items.back().Order;
     EXPECT_EQ(archive.Ids(page), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(archive.Reader().Search(page).Count, 4);  // the count is of every match
@@ -102,8 +137,7 @@
     archive.Write(items);
     auto ids = archive.Ids({});
     ASSERT_EQ(ids.size(), 50u);
-    EXPECT_EQ(ids.front(), "49");  // the last to come is the newest
-    EXPECT_EQ(ids.back(), "0");
+    EXPECT_EQ(ids, NewestFirst(0, 50));  // the last to come is the newest
 }
 
 TEST(ArchiveStore, FailedBatchLeavesNothingBehind) {
